The menu tests check the language-to-item lookup for only one offered language, Dutch, so a mistake in another offered language's number would pass unnoticed. Extend the coverage to all six offered languages. The lookup should be checked for each one. Switching through them and back to English should be shown to bring up that language's own menu bar and File title, with only its own item ticked.

The lookup test is thorough about refusals: languages 7, 8 and 0 must give `_noLanguageItem`. On the positive side it has one check, that `languageMenuItem(5)` is 5. If the function returned 99 for language 3, or 4 for language 6, the present lines would still pass. The last check before the missing-description test is just as narrow, since it confirms that the File menu is titled "Archief" once Dutch is chosen. A title check like that says nothing about the other languages.

For the lookup I replace the single positive check with a loop over languages 1 to 6, each expected to map to the item with its own number. The fixture fills `gLanguageItemMap` with exactly that identity for items 1 to 6, so the expectation follows from the set-up. Language 5 stays covered because it is one of the loop's values. The refusals stay as they are, and the comment that spoke of language 5 alone has to change with the check. Printing the language number on failure shows which one is wrong.

For the live menus I add a separate test that calls `changeLanguage` for 2, 3, 4, 5, 6 and finally 1. Ending on 1 matters because it covers the way back from a translation to English. I could write the expected titles as literals, as the "Archief" check does, but then the test would hold a second copy of each translation. Reading the description through `menuBarResourceName` and `loadMenuResource`, and finding the menu whose id is `_fileMenu`, keeps the wording in one place. A reworded title then needs no change in this test, while a menu built from the wrong description still fails.

The title alone is not enough, because two languages can share the same word for File. I therefore also compare the bar attached to the board window with the language's resource name. After a change to 3, that bar must be the one `menuBarResourceName(3)` names, so a silent fallback to the English bar fails even if the titles happen to agree. The tick is checked on all six items, not just the chosen one: with language 3, item 3 must be checked and items 1, 2, 4, 5 and 6 must not. A mark left behind by the previous language would otherwise go unseen.

Two details need care. Changing to an unfinished language can show an information message, so the test installs a hook that ignores it; the wording of that notice is not this test's concern. The description is loaded and the File entry found before the change, with assertions, so a missing file or entry stops the test with a clear reason before the pointer is used. `SCOPED_TRACE` with the resource name ties any failure to its language. Only tests change here, so the program behaves as it does now.

@@ -112,11 +112,12 @@
 TEST_F(MenuBarTest, ALanguageWithoutAMenuItemIsRefused)
 {
     // Numbers 7 and 8 have entries in the English copy but none in the pruned menu, and 0 lies
-    // below the numbering, which starts at 1. Language 5 maps to item 5.
+    // below the numbering, which starts at 1. The six offered languages each have the item of
+    // their own number.
     EXPECT_EQ(languageMenuItem(7), _noLanguageItem);
     EXPECT_EQ(languageMenuItem(8), _noLanguageItem);
     EXPECT_EQ(languageMenuItem(0), _noLanguageItem);
-    EXPECT_EQ(languageMenuItem(5), 5);
+    for (int language = 1; language <= 6; ++language) EXPECT_EQ(languageMenuItem(language), language) << language;
 }
 
 TEST_F(MenuBarTest, ChangingLanguageRenamesDefaultPlayersAndRenewsTheVoicesQuietly)
@@ -158,6 +159,33 @@
               0u);
     EXPECT_EQ(speechOffOffers, 1);
     EXPECT_EQ(platform::menuTitle(_fileMenu), "Archief");
+}
+
+TEST_F(MenuBarTest, SwitchingThroughTheOfferedLanguagesBringsEachOnesOwnMenus)
+{
+    buildMenus();
+    // An unfinished language may bring up a notice, which is of no interest here.
+    services::hooks().showInformationMessage = [](std::string_view) {};
+    // English comes last, so that the way back from a translation is covered too.
+    for (int language : {2, 3, 4, 5, 6, 1}) {
+        const std::string resourceName = menuBarResourceName(language);
+        SCOPED_TRACE(resourceName);
+        // The expected title is read from the language's own description, not repeated here.
+        platform::MenuResource described;
+        std::string error;
+        ASSERT_TRUE(platform::loadMenuResource(resourceName, described, error)) << error;
+        const platform::MenuDesc* file = nullptr;
+        for (const auto& menu : described.menus)
+            if (menu.id == _fileMenu) file = &menu;
+        ASSERT_NE(file, nullptr);
+
+        changeLanguage(language);
+        EXPECT_EQ(platform::menuTitle(_fileMenu), file->title);
+        // Two languages may share a title, so the bar's name is compared as well.
+        EXPECT_EQ(platform::attachedMenuBar(platform::windownum::board), resourceName);
+        for (int item = 1; item <= 6; ++item)
+            EXPECT_EQ(platform::isMenuItemChecked(gLanguageMenu, item), item == language) << item;
+    }
 }
 
 TEST_F(MenuBarTest, ALanguageWithoutItsMenuDescriptionGetsTheEnglishMenus)
